A tiled or pyramid TIFF often carries reduced copies of its first picture in the directories that follow it, but we never look at them. A thumbnail decodes the whole picture only to shrink it, and a very large scan is refused as over budget although a copy that would serve sits in the same file. For classic TIFFs, reduced decodes should come from such a copy when it is large enough, has the picture's proportions and orientation, and fits the budget. The reported full size must remain that of the whole picture.

For everything that is neither a JPEG nor handled earlier, the decode ends in a branch that estimates the whole picture with `pictureBytes`, returns without an image when that exceeds `budgetBytes`, and otherwise reads the picture whole. The branch treats a TIFF like a PNG or a bitmap. A TIFF is different, because it is a chain of directories, and large scans and map tiles are commonly written with smaller copies of the first picture behind it. Those copies are marked as such in the NewSubfileType field.

Take a picture of 20000 by 15000 pixels with halved copies at 10000 by 7500, 5000 by 3750, and so on down to 313 by 235. At 4 bytes a pixel the whole picture is 1,200,000,000 bytes. The thumbnail budget is 536,870,912 bytes and the full picture budget is 1,073,741,824 bytes, so today both kinds of request return no image. The file contains exactly what a 256 pixel thumbnail needs, yet it is reported as undecodable.

A smaller file shows the other half of the problem. An 8000 by 6000 TIFF needs 192,000,000 bytes at 4 bytes a pixel, which the thumbnail budget allows, so the whole picture is decoded and then scaled down. If the file also has a 500 by 375 copy, decoding that copy gives a 256 pixel thumbnail for a small fraction of the memory and time.

Raising the budget is not an answer, since it exists to bound what one decode may hold. Setting a scaled size on the reader would not help either: the comment in this branch says that these readers decode the whole picture. The JPEG side already has the right model in `usableExifThumbnail`, which accepts a smaller embedded picture only if it covers the fitted rectangle and has the picture's proportions. I want the same policy for TIFF copies.

`QImageReader` can already jump between images, and `readLargestIcon` uses that, but it does not say which directories are reduced copies. Guessing from size and proportions would be wrong for a scanned document, where a smaller second page could be shown in place of the first. So I have to read a few fields from the directories with `ByteReader`: NewSubfileType (254), width (256), height (257) and orientation (274), plus the offset of the next directory. The actual decoding stays with Qt.

Field values need some care. A SHORT occupies the first two bytes of the four-byte value field, so in a big-endian file reading it as a 32-bit number would yield the value shifted left by 16 bits. I therefore check the field type and read 16 or 32 bits accordingly. `ByteReader` clears `ok` on any read past the data, so a damaged directory ends the walk without being considered, while copies found before it remain usable.

The order of directories decides which picture a copy belongs to. I walk from the first directory onward, skip transparency masks, since writers may place them between the picture and its copies, and stop at the first directory that is neither a mask nor a reduced copy. In a document whose pages each have their own small version, the copies of page two are then never mistaken for copies of page one. The walk looks at no more than 64 directories, which also ends it when a file's chain loops back on itself.

Among the copies that qualify, the smallest is the best choice. For the 20000 by 15000 example at 256 pixels, the fitted rectangle is about 256 by 192, so the 313 by 235 copy wins, and its ratio of about 1.332 is well within 2 percent of 1.333. The next one down, 157 by 118, is too small to cover the rectangle and is ignored. The caller now gets a thumbnail, with 20000 by 15000 as `fullSize`.

The same rule helps when no bounding side is given. A picture beyond `kMaxFullPixels` is reduced to `kReducedSide` anyway, so the 300 million pixel example is treated as a request for 8192 pixels. The 10000 by 7500 copy covers that, and at 8 bytes a pixel it takes 600,000,000 bytes, within the full picture budget. I charge copies 8 bytes a pixel because 16-bit channels may come out that way, and I check by division, since width times height from a hostile directory could overflow.

Orientation needs a conservative rule. In this branch the reader turns the picture upright itself, presumably from the orientation of the directory it is reading. If a writer tagged the main picture but not its copies, a copy would come out sideways or upside down, and the proportions test alone would not notice a half turn. I accept a copy only when its orientation equals that of the first directory. Otherwise the whole picture is decoded as it is now, which costs more but is right.

`fullSize` also needs attention, because the present code takes `upright` from the decoded image, and with a copy that would report the copy's size. When a copy is used, `upright` has to remain the stored size of the first picture, with its sides swapped for orientations 5 to 8. This relies on `upright` still holding the unturned stored size for a TIFF when the branch is reached, which I have to confirm in the code above it. `fromEmbeddedThumbnail` stays false, because the header defines it as being about a JPEG's EXIF thumbnail.

My directory index has to agree with the one Qt uses, so after the jump I compare `reader.size()` with the size I parsed and read only if they match. If the jump, the comparison or the decode fails, the device goes back to its start and the reader to image 0, and the whole picture is tried under the budget check that applies today. The seek matters because the TIFF plugin probably checks the signature at the current position when it opens the file again. The pause point is armed before either attempt, so background work still yields while a copy is being read.

The proportions test now serves two callers, so I want it in one small helper that `usableExifThumbnail` uses as well, with the same 2 percent tolerance. One consequence deserves mention: a TIFF cut off inside the main picture's data may now give a thumbnail if its directories and the chosen copy are intact. I accept that, since the copy is a true picture of the file and a decode that needs the main picture still goes through the reader as before.

Tests should build a small classic TIFF in both byte orders with a first picture in one colour and a marked copy in another, so that the colour reveals which was decoded. They should pin down that `fullSize` is the first picture's size, that a budget too small for the whole still succeeds through the copy, and that a second page not marked as reduced is never used. Further cases are a copy smaller than the requested side, one with a different orientation, and one with different proportions, all of which must fall back to the first picture.

@@ -29,6 +29,11 @@
 // image reader would refuse them anyway.
 constexpr qint64 kMaxFullPixels = 64LL * 1024 * 1024;
 constexpr int kReducedSide = 8192;
+
+// NewSubfileType bits of a TIFF directory, and how many directories a walk looks at.
+constexpr quint32 kTiffReducedCopy = 1;
+constexpr quint32 kTiffMask = 4;
+constexpr int kMaxTiffPages = 64;
 
 void raiseAllocationLimit()
 {
@@ -107,6 +112,46 @@
     return false;
 }
 
+// What choosing among the directories of a TIFF needs to know of one of them.
+struct TiffPage
+{
+    int index = 0;
+    QSize size; // as stored
+    int orientation = 1;
+    quint32 subfileType = 0;
+    qsizetype next = 0; // offset of the following directory, 0 after the last
+};
+
+TiffPage readTiffPage(const ByteReader& r, qsizetype at, bool& ok)
+{
+    TiffPage page;
+    const int entries = r.u16(at, ok);
+    for (int i = 0; ok && i < entries; ++i) {
+        const qsizetype entry = at + 2 + qsizetype(i) * 12;
+        // A SHORT lies in the first two bytes of the value field, whatever the byte order.
+        const bool isShort = r.u16(entry + 2, ok) == 3;
+        const quint32 value = isShort ? r.u16(entry + 8, ok) : r.u32(entry + 8, ok);
+        switch (r.u16(entry, ok)) {
+        case 254:
+            page.subfileType = value;
+            break;
+        case 256:
+            page.size.setWidth(int(value));
+            break;
+        case 257:
+            page.size.setHeight(int(value));
+            break;
+        case 274:
+            page.orientation = int(value);
+            break;
+        default:
+            break;
+        }
+    }
+    page.next = qsizetype(r.u32(at + 2 + qsizetype(entries) * 12, ok));
+    return page;
+}
+
 // The reader's tolerance ends where the file's own structure says it was cut short.
 bool structurallyComplete(QByteArrayView data, ImageFormat format, const JpegExif* exif)
 {
@@ -182,6 +227,14 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// Whether a smaller picture has the proportions of the full one, give or take its rounding.
+bool sameProportions(QSize smaller, QSize fullSize)
+{
+    const double full = double(fullSize.width()) / fullSize.height();
+    const double own = double(smaller.width()) / smaller.height();
+    return std::abs(own - full) <= 0.02 * full;
+}
+
 // The embedded EXIF thumbnail when it is at least as large as the fitted rectangle and has the
 // picture's proportions (letterboxed thumbnails would show bars).
 QImage usableExifThumbnail(const JpegExif& exif, QSize uprightFull, int side, qint64 budget)
@@ -195,11 +248,46 @@
     const QSize need = fittedSize(uprightFull, side);
     if (thumb.width() < need.width() || thumb.height() < need.height())
         return {};
-    const double full = double(uprightFull.width()) / uprightFull.height();
-    const double own = double(thumb.width()) / thumb.height();
-    if (std::abs(own - full) > 0.02 * full)
+    if (!sameProportions(thumb.size(), uprightFull))
         return {};
     return thumb;
+}
+
+// The smallest reduced copy of a TIFF's first picture that still covers the fitted rectangle.
+// Copies follow their picture in the chain: the walk ends at the next picture of its own.
+std::optional<TiffPage> reducedTiffCopy(QByteArrayView data, int side, qint64 budget)
+{
+    const ByteReader r(data, data.startsWith('M'));
+    bool ok = true;
+    if (r.u16(2, ok) != 42)
+        return std::nullopt;
+    const TiffPage whole = readTiffPage(r, qsizetype(r.u32(4, ok)), ok);
+    if (!ok || whole.size.isEmpty())
+        return std::nullopt;
+    const QSize need = fittedSize(whole.size, side);
+    std::optional<TiffPage> best;
+    qsizetype at = whole.next;
+    for (int index = 1; at > 0 && index < kMaxTiffPages; ++index) {
+        TiffPage page = readTiffPage(r, at, ok);
+        if (!ok)
+            break;
+        page.index = index;
+        at = page.next;
+        if (page.subfileType & kTiffMask)
+            continue;
+        if (!(page.subfileType & kTiffReducedCopy))
+            break;
+        const QSize size = page.size;
+        if (size.isEmpty() || size.width() < need.width() || size.height() < need.height() ||
+            page.orientation != whole.orientation || !sameProportions(size, whole.size))
+            continue;
+        // 16-bit channels take 8 bytes a pixel; divided, as the product could overflow.
+        if (size.width() > budget / 8 / size.height())
+            continue;
+        if (size.width() < (best ? best->size : whole.size).width())
+            best = page;
+    }
+    return best;
 }
 
 QImage readLargestIcon(QImageReader& reader, qint64 budget)
@@ -456,12 +544,28 @@
             image = JpegExif::applyOrientation(image, orientation);
         }
     } else {
-        // These readers decode the whole picture; 16-bit channels come as 8 bytes a pixel.
-        if (pictureBytes(stored, result.depth > 32 ? 8 : 4) > budgetBytes)
-            return result;
         pausing.arm();
-        image = reader.read();
-        upright = image.size(); // the reader turned it already
+        std::optional<TiffPage> copy;
+        if (result.format == ImageFormat::Tiff && side > 0 && stored.isValid())
+            copy = reducedTiffCopy(data, side, budgetBytes);
+        if (copy) {
+            if (reader.jumpToImage(copy->index) && reader.size() == copy->size)
+                image = reader.read();
+            if (image.isNull()) {
+                // Back to the first picture, read whole below.
+                device->seek(0);
+                reader.jumpToImage(0);
+            } else if (orientationSwapsSides(copy->orientation)) {
+                upright.transpose();
+            }
+        }
+        if (image.isNull()) {
+            // These readers decode the whole picture; 16-bit channels come as 8 bytes a pixel.
+            if (pictureBytes(stored, result.depth > 32 ? 8 : 4) > budgetBytes)
+                return result;
+            image = reader.read();
+            upright = image.size(); // the reader turned it already
+        }
     }
     if (image.isNull())
         return result;
